The four grid styles in the style table each spell out their full list of part-to-role pairs, although most of those pairs are identical in all four. A reader has to compare the lists pair by pair to see what sets one grid style apart, and a change to the shared header or selection colours must be repeated four times. The pairs that the grid styles share should be stated once, and each style's entry should show only what is its own. Every style must keep exactly the pairs it has now, in the same order.

The table in `StyleClasses()` writes out `kGrid`, `kPlainGrid`, `kPlainGridLines` and `kGridSelText2` in full. Each of the four has the same seven parts in the same order: `Cells`, `Empty`, `Fixed`, `Selected`, `CellText`, `FixedText` and `SelectedText`. `kPlainGridLines` then has an eighth pair for `FixedLines`. Four of the seven shared parts also take the same role in every grid style: `Empty` and `Fixed` are `BGCol1`, `Selected` is `HighlightCol`, and `FixedText` is `TextCol1`.

So only three roles really vary: the cells, their text and the selected text. The present layout hides this, and the comment above the table has to explain it in words, saying for example that `kGridSelText2` differs from `kGrid` only in `SelectedText`. Nothing ties that sentence to the data. If someone changed the header role in one list and overlooked another, the code would still compile and the comment would quietly become wrong.

I want the shared pairs to live in one function, `GridPaints`, which takes the three varying roles and returns the seven pairs. The table entries then read as the differences themselves. `kGrid` passes `BGCol2`, `TextCol2` and `TextCol1`, while `kGridSelText2` passes `BGCol2`, `TextCol2` and `TextCol2`, so the one difference stands in the last argument. The part of the comment that described these differences is no longer needed, and a short statement of the argument order can take its place.

The extra `FixedLines` pair needs its own answer. I could give `GridPaints` an optional fourth parameter, but then three of its four callers would depend on a branch that does not concern them. I prefer a small second function, `WithFixedLines`, which takes a finished list, appends the pair and returns the list. Another option is to copy the `kGrid` list and overwrite single pairs, but that needs a search by part and makes the result depend on what was copied. Building from three roles is simpler.

Take `kPlainGridLines` as an example. Today its entry gives `Cells` `BGCol1`, `Empty` `BGCol1`, `Fixed` `BGCol1`, `Selected` `HighlightCol`, `CellText` `TextCol1`, `FixedText` `TextCol1`, `SelectedText` `TextCol1` and `FixedLines` `BGCol1`. With the new entry, `GridPaints` receives `BGCol1`, `TextCol1`, `TextCol1` and yields the first seven of these, and `WithFixedLines` adds `FixedLines` with `BGCol1` at the end. The result is the same eight pairs in the same order. For `kGridSelText2`, `SelectedText` is `TextCol2` both before and after, and `Empty` stays `BGCol1`.

The main risk is the argument order, because all three parameters are of type `ColourRole` and the compiler will not notice a swap. Passing `TextCol2` first would paint the cells in a text colour. The parameter names and the comment above the table state the order, and with only four calls that seems enough to me; a struct for three values would bring back much of the length I am removing. The order of the pairs matters less for lookups by part, but I keep it anyway, because code that walks a style's pairs could depend on it.

Nothing outside this table has to change. Both functions can sit in an unnamed namespace, since no other file needs them, and the type of `paints` in `StyleClass` stays a vector of pairs. The stylesheet code calls `IsGrid()` and `RoleOf()` on these entries, and both get the same data as before. The table is still a function-local static, so the two functions run only while it is first built. I leave the short one-pair and two-pair styles as they are, because a helper would make them no clearer.

A test should pin down the full pair list of each of the four grid styles, compared by value and order. The two cases most worth naming are that `SelectedText` is `TextCol1` in `kGrid` but `TextCol2` in `kGridSelText2`, and that `FixedLines` has a role in `kPlainGridLines` and none in the other three. The existing style tests already check the cell text and header colours of grids against `RoleOf()`, but since they take their expectation from the table itself, they probably would not catch a swapped argument.

@@ -6,6 +6,28 @@
 #include "ui/style/style_classes.h"
 
 namespace tb {
+
+namespace {
+
+using Paints = std::vector<std::pair<Paint, ColourRole>>;
+
+// The seven pairs that every grid style has. A style chooses the roles of its cells, of their text
+// and of the selected text; the other four are the same for all grids.
+Paints GridPaints(ColourRole cells, ColourRole cellText, ColourRole selectedText) {
+  using P = Paint;
+  using R = ColourRole;
+  return {{P::Cells, cells}, {P::Empty, R::BGCol1}, {P::Fixed, R::BGCol1},
+          {P::Selected, R::HighlightCol}, {P::CellText, cellText}, {P::FixedText, R::TextCol1},
+          {P::SelectedText, selectedText}};
+}
+
+// The given pairs, followed by one for the lines between the header cells.
+Paints WithFixedLines(Paints paints, ColourRole lines) {
+  paints.emplace_back(Paint::FixedLines, lines);
+  return paints;
+}
+
+}  // namespace
 
 // True only for the four grid styles, the only ones with a Cells pair. kCaption, for instance, has
 // none and returns false.
@@ -22,9 +44,8 @@
 const std::vector<StyleClass>& StyleClasses() {
   using P = Paint;
   using R = ColourRole;
-  // kDayButton's pairs are the same as kButton's. kGridSelText2 differs from kGrid only in
-  // SelectedText. The plain grid styles use BGCol1 cells with TextCol1, and kPlainGridLines adds a
-  // FixedLines pair.
+  // kDayButton's pairs are the same as kButton's. GridPaints() takes the roles of a grid's cells,
+  // cell text and selected text, in that order.
   static const std::vector<StyleClass> kClasses{
       {style::kScreen, {{P::Back, R::FormCol}}},
       {style::kButton, {{P::Back, R::BGCol1}, {P::Fore, R::TextCol1}}},
@@ -33,22 +54,11 @@
       {style::kHeading, {{P::Fore, R::BasicHeadingCol}}},
       {style::kTitleBar, {{P::Back, R::HeaderBGCol}, {P::Fore, R::HeaderTextCol}}},
       {style::kPanel, {{P::Back, R::BGBoxCol}}},
-      {style::kGrid,
-       {{P::Cells, R::BGCol2}, {P::Empty, R::BGCol1}, {P::Fixed, R::BGCol1},
-        {P::Selected, R::HighlightCol}, {P::CellText, R::TextCol2}, {P::FixedText, R::TextCol1},
-        {P::SelectedText, R::TextCol1}}},
-      {style::kPlainGrid,
-       {{P::Cells, R::BGCol1}, {P::Empty, R::BGCol1}, {P::Fixed, R::BGCol1},
-        {P::Selected, R::HighlightCol}, {P::CellText, R::TextCol1}, {P::FixedText, R::TextCol1},
-        {P::SelectedText, R::TextCol1}}},
+      {style::kGrid, GridPaints(R::BGCol2, R::TextCol2, R::TextCol1)},
+      {style::kPlainGrid, GridPaints(R::BGCol1, R::TextCol1, R::TextCol1)},
       {style::kPlainGridLines,
-       {{P::Cells, R::BGCol1}, {P::Empty, R::BGCol1}, {P::Fixed, R::BGCol1},
-        {P::Selected, R::HighlightCol}, {P::CellText, R::TextCol1}, {P::FixedText, R::TextCol1},
-        {P::SelectedText, R::TextCol1}, {P::FixedLines, R::BGCol1}}},
-      {style::kGridSelText2,
-       {{P::Cells, R::BGCol2}, {P::Empty, R::BGCol1}, {P::Fixed, R::BGCol1},
-        {P::Selected, R::HighlightCol}, {P::CellText, R::TextCol2}, {P::FixedText, R::TextCol1},
-        {P::SelectedText, R::TextCol2}}},
+       WithFixedLines(GridPaints(R::BGCol1, R::TextCol1, R::TextCol1), R::BGCol1)},
+      {style::kGridSelText2, GridPaints(R::BGCol2, R::TextCol2, R::TextCol2)},
       {style::kText1Only, {{P::Fore, R::TextCol1}}},
       {style::kText2Only, {{P::Fore, R::TextCol2}}},
       {style::kBG1Only, {{P::Back, R::BGCol1}}},
